The end-to-end tests for built-in calls only cover loops that stand alone. The snippet that writes a loop always counts in the same local, so one loop cannot be put inside another, and calls in an inner loop go untested with and without the fast paths. Cover built-ins in loops inside loops: maps, lists, texts, math, called scripts, a struct's toString, an inner loop that never runs, errors caught inside and outside the inner loop, and uncaught errors. Caught and uncaught errors should also be checked for the line they report. Existing checks must stay.

The gap starts in Loop. It writes the counter as local.i in every loop, and its own comment says that loops may follow one another but not nest. Every case built on it therefore has to stay flat. Nested loops are where scripts probably spend much of their time, and a built-in call site there is entered again after the loop around it has moved on. That is worth running with the fast paths and with -nofastpaths.

Nesting two calls of Loop today does not fail loudly, it miscounts. Take an outer count of 3 around an inner count of 2. The inner loop sets local.i to 0 and leaves it at 2, then the outer loop adds 1 and gets 3, and its test ends it after one pass instead of three. With an inner count of 0 it is worse: the inner loop resets local.i to 0, the outer step makes it 1, and this repeats in every pass, so the script never ends.

The cure is to let the counter be chosen. I move the assembler text into LoopOver, which takes the counter's name, and keep Loop as the form that counts in i. InnerLoop counts in j and goes into a Loop's body. For i, LoopOver yields the same instructions as before, because L(counter) gives push.l.v i with its newline, so the code of the existing cases does not change. With i and j, the 3 by 2 example runs the inner body six times and the 3 by 0 example ends with i at 3 and j at 0.

I could give Loop a fourth argument with a default instead. The counter would then come after a body that often spans many lines, and a reader would find out which local is counted only at the very end. Two names at the start of the call read better. Deriving the counter from the label would avoid the extra names, but the cases read the counter through L("i"), so it has to be predictable.

Plus has the same limitation, since it always adds to i. Here a trailing parameter with the default "i" suits, because the call is short and the present calls keep their meaning. Plus(1, "j") gives the text position for an inner counter.

The nested cases also need pieces that now exist as copies. The struct whose toString is a method of a given script is written out three times, twice for script 100000 and once for 100002. The Case struct is declared separately in two tests. A third table would add another copy of each, so I give them one definition at namespace level. The snippet keeps the order of its two stores, into f and then s, and so emits the same text.

PrintCaughtWhere and PrintCaughtValue repeat the same hook, unhook and finish sequence and differ only in what they print. I put the sequence in TryCatch, which takes the handler code, and leave the two functions as thin callers. The nested tests use both of them in inner loops, so it helps that the rule about unique labels and the pop into local e are explained in one place. The emitted text is again unchanged.

For the expected values I rely on behaviour that existing checks already pin down. A map filled with i + j under keys made of both counters, with 3 outer and 4 inner passes, sums to 30 and holds 12 entries. It has the key 2_3 but not 3_0. Rows of a list of lists read back as 000102101112202122. The powers of i + 1 by j come out as 111124139. All of these can be worked out by hand, and a counter that one loop took from the other would change them.

Errors need two shapes. In the first, the handler is inside the inner loop: ds_map_add on index -1 and a toString that throws boom are both caught in each pass, and n counts the passes that finish. With 2 by 2 passes the outer loop prints 0 2 2 and then 1 2 4. In the second, the handler is around the inner loop, so the error leaves that loop early and the outer loop must still go on.

For that second shape I need a call that fails only at a chosen inner pass. A list holding the map twice and then -1 does it: j at 0 and 1 adds entries, and j at 2 raises the missing data structure error. The outer loop then prints 0 2 2, 1 2 4 and 2 2 6, and the map ends with 6 entries. A j of 2 after the catch shows where the inner loop stopped. I use this error rather than a failed number conversion because its exact printed message is already fixed by the existing map case.

Error positions get their own test with the side file that puts every instruction on its own line. The same two calls fail in four passes, one directly and one inside in_script. I print pass before each round, take the text up to the second marker as one round, and require the whole output to be that round four times followed by 2 2. This is stricter than searching for messages, since a line that drifts between passes breaks the equality. The two paths are still compared with each other.

For uncaught errors I extend the present table instead of writing another test, because the checks on the report apply as they are. The nested cases read the text 12x at position i + j + 1 with 2 by 2 passes. That converts 1, 2 and 2 and then fails on x, so the outer loop has completed one pass before the error. One case converts in the event and the other in in_script.

The table then needs a field for what must be printed before the failure. The present check looks for the marker followed by 1 and 2, which would also accept a nested run that failed one pass too soon. With the field, the flat cases keep exactly that text and the nested ones require the second 2 as well. The comments that speak of two cases and a third pass have to change with it.

What the new tests should settle is that an inner loop neither disturbs the outer counter nor changes results, messages, lines or call stacks on either path. The one assumption I make about the runner is that a loop may run inside a try body, which is ordinary script. No other file has to change, since all these helpers are in the anonymous namespace. The create code in LoopsGame is probably declared with enough locals for j and the names the cases add, which I should check against the largest case.

@@ -5,7 +5,8 @@
 // script; and joins of texts with numbers and with nothing. The math, text,
 // list and map built-ins the loops use most, with their errors reported
 // at the line of the failing call (a debug side file gives every
-// instruction a line of its own).
+// instruction a line of its own). The same built-ins in loops inside loops,
+// with errors caught inside the inner loop, around it, or not at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,16 +30,28 @@
     return push + "pop.v.v local." + name + "\n";
 }
 
-// for (i = 0; i < count; i++) body, with its own labels.
+// for (counter = 0; counter < count; counter++) body, with its own labels.
+std::string LoopOver(const std::string& counter, const std::string& label, int count, const std::string& body)
+{
+    // The test comes before the body, so a count of 0 skips it, and the counter stands at count
+    // afterwards, which some cases print. Labels must be unique within one code entry, as the
+    // label also names the end. The body has to leave the stack as it found it.
+    return "push.i.e 0\npop.v.i local." + counter + "\n" + label + ":\n" + L(counter) + "push.i " +
+           std::to_string(count) + "\nconv.i.v\nset.v.v lt\nbf " + label + "_end\n" + body + L(counter) +
+           "push.i.e 1\nadd.i.v\npop.v.v local." + counter + "\nb " + label + "\n" + label + "_end:\n";
+}
+
+// A loop counting in local.i. Such loops may follow one another; a loop in the body of one has to
+// be an InnerLoop, as it would otherwise count in the same local.
 std::string Loop(const std::string& label, int count, const std::string& body)
 {
-    // The counter is local.i in each loop, so loops may follow one another but not nest. The test
-    // comes before the body, so a count of 0 skips it, and i stands at count afterwards, which
-    // some cases print. Labels must be unique within one code entry, as the label also names the
-    // end. The body has to leave the stack as it found it.
-    return "push.i.e 0\npop.v.i local.i\n" + label + ":\npush.l.v i\npush.i " + std::to_string(count) +
-           "\nconv.i.v\nset.v.v lt\nbf " + label + "_end\n" + body +
-           "push.l.v i\npush.i.e 1\nadd.i.v\npop.v.v local.i\nb " + label + "\n" + label + "_end:\n";
+    return LoopOver("i", label, count, body);
+}
+
+// A loop for the body of a Loop, counting in local.j.
+std::string InnerLoop(const std::string& label, int count, const std::string& body)
+{
+    return LoopOver("j", label, count, body);
 }
 
 // "k" + string(i): a key made in the loop.
@@ -61,6 +74,22 @@
     // printed line ends with one.
     EXPECT_EQ(outputs[0], outputs[1]) << name;
     EXPECT_EQ(outputs[0], expected + "\n") << name;
+}
+
+// One piece of create code and what it prints between the markers. The expected text leaves out
+// the newline after its last line, which ExpectOnBothPaths adds.
+struct Case {
+    const char* name;
+    std::string code;
+    std::string expected;
+};
+
+// Makes local s a struct whose toString member holds a method made from the script with this
+// number, so turning s into text runs the script. The method is left in local f.
+std::string StructWithToString(int script)
+{
+    return Store("call.i @@NewObject@@ 0\n" + Value("method", {"call.i @@NewObject@@ 0\n", Int(script)}), "f") +
+           Store(Value("@@NewObject@@", {Text("toString"), L("f")}), "s");
 }
 
 // Script 100000 gives the text its struct's toString stands for; find_in
@@ -86,21 +115,13 @@
 // same game is run on both paths and must print the same expected text.
 TEST(BuiltinCallsEndToEnd, CallsInLoopsGiveTheSameResultsAndErrorsWithOrWithoutTheFastPaths)
 {
-    // The expected text leaves out the newline after its last line, which ExpectOnBothPaths adds.
-    struct Case {
-        const char* name;
-        std::string code;
-        std::string expected;
-    };
     // Setup snippets shared by the cases: a case puts them in front of its code and then finds the
     // map in local m, the list in l and the struct in s.
     const std::string map = Store(Value("ds_map_create"), "m");
     const std::string list = Store(Value("ds_list_create"), "l");
     // The struct s has a toString member holding a method made from script 100000, so turning s
     // into text runs that script in the middle of a built-in call.
-    const std::string named = Store("call.i @@NewObject@@ 0\n" + Value("method", {"call.i @@NewObject@@ 0\n", Int(100000)}),
-                                    "f") +
-                              Store(Value("@@NewObject@@", {Text("toString"), L("f")}), "s");
+    const std::string named = StructWithToString(100000);
     // The first case sums 0 to 4 into 10 and finds k4 but not k5. In the second, each of three
     // passes adds two list entries, so index 5 is the last, k2. The third ends in a space because
     // string with no argument gives an empty text. In the joins, a text plus the number 4 raises
@@ -263,8 +284,8 @@
     return outputs;
 }
 
-// try { body } catch (e) { print(e.message); print(e.line); print(e.stacktrace) }.
-std::string PrintCaughtWhere(const std::string& label, const std::string& body)
+// try { body } catch (e) { handler }.
+std::string TryCatch(const std::string& label, const std::string& body, const std::string& handler)
 {
     // The hook is given the label as the place to go on after an error. If the body ends normally,
     // it is unhooked and the handler jumped over. After an error, the exception is on the stack at
@@ -274,25 +295,29 @@
     return "push.i -1\nconv.i.v\npush.i " + label + "\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\n" + body +
            "call.i @@try_unhook@@ 0\npopz.v\nb " + label + "_end\n" + label +
            ":\npop.v.v local.e\ncall.i @@finish_catch@@ 0\npopz.v\ncall.i @@try_unhook@@ 0\npopz.v\n" +
-           Print("push.l.v e\npush.v stacktop.message\n") + Print("push.l.v e\npush.v stacktop.line\n") +
-           Print("push.l.v e\npush.v stacktop.stacktrace\n") + label + "_end:\n";
+           handler + label + "_end:\n";
+}
+
+// try { body } catch (e) { print(e.message); print(e.line); print(e.stacktrace) }.
+std::string PrintCaughtWhere(const std::string& label, const std::string& body)
+{
+    return TryCatch(label, body,
+                    Print("push.l.v e\npush.v stacktop.message\n") + Print("push.l.v e\npush.v stacktop.line\n") +
+                        Print("push.l.v e\npush.v stacktop.stacktrace\n"));
 }
 
 // try { body } catch (e) { print(e) }.
 std::string PrintCaughtValue(const std::string& label, const std::string& body)
 {
-    // The same flow as PrintCaughtWhere, but the caught value itself is printed. That suits the
-    // thrower script, which throws a plain text with no message, line or stacktrace to read.
-    return "push.i -1\nconv.i.v\npush.i " + label + "\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\n" + body +
-           "call.i @@try_unhook@@ 0\npopz.v\nb " + label + "_end\n" + label +
-           ":\npop.v.v local.e\ncall.i @@finish_catch@@ 0\npopz.v\ncall.i @@try_unhook@@ 0\npopz.v\n" +
-           Print("push.l.v e\n") + label + "_end:\n";
-}
-
-// i + n, as a variable.
-std::string Plus(int n)
-{
-    return L("i") + "push.i.e " + std::to_string(n) + "\nadd.i.v\n";
+    // The caught value itself is printed. That suits the thrower script, which throws a plain text
+    // with no message, line or stacktrace to read.
+    return TryCatch(label, body, Print("push.l.v e\n"));
+}
+
+// counter + n, as a variable.
+std::string Plus(int n, const std::string& counter = "i")
+{
+    return L(counter) + "push.i.e " + std::to_string(n) + "\nadd.i.v\n";
 }
 
 // These cases follow the same scheme as the calls test above, with built-ins that work on numbers,
@@ -300,17 +325,10 @@
 // numbers where texts are, to cover the conversions.
 TEST(BuiltinCallsEndToEnd, MathTextListAndMapBuiltinsInLoopsGiveTheSameResultsWithOrWithoutTheFastPaths)
 {
-    struct Case {
-        const char* name;
-        std::string code;
-        std::string expected;
-    };
     // In pass i the local t holds ab followed by the digit, such as ab2, so its length is 3 in
     // each pass.
     const std::string text = Store(Text("ab") + Value("string", {L("i")}) + "add.v.v\n", "t");
-    const std::string named = Store("call.i @@NewObject@@ 0\n" + Value("method", {"call.i @@NewObject@@ 0\n", Int(100000)}),
-                                    "f") +
-                              Store(Value("@@NewObject@@", {Text("toString"), L("f")}), "s");
+    const std::string named = StructWithToString(100000);
     // for (k = ds_map_find_first(m); !is_undefined(k); k = ds_map_find_next(m, k)) { n++; sum += m[? k] }
     const std::string walk = Store(Int(0), "n") + Store(Int(0), "sum") +
                              Store(Value("ds_map_find_first", {L("m")}), "k") + "walk:\n" +
@@ -382,8 +400,7 @@
                             Value("string_concat", {L("s"), L("i")}), Value("string_pos", {Text("m"), L("s")})})),
          "5 NAMED named0 3\n5 NAMED named1 3"},
         {"a struct's toString throws from inside text built-ins, caught in the loop",
-         Store("call.i @@NewObject@@ 0\n" + Value("method", {"call.i @@NewObject@@ 0\n", Int(100002)}), "f") +
-             Store(Value("@@NewObject@@", {Text("toString"), L("f")}), "s") +
+         StructWithToString(100002) +
              Loop("thrown", 2,
                   PrintCaughtValue("length", Print(Value("string_length", {L("s")})) + Say("not reached")) +
                       PrintCaughtValue("upper", Print(Value("string_concat", {L("i"), L("s")})) + Say("not reached"))) +
@@ -392,6 +409,113 @@
     };
     // LoopsGame is used here instead of CallsGame because one case needs the throwing script at
     // number 100002.
+    for (const Case& c : cases) {
+        ExpectOnBothPaths(LoopsGame(c.code), c.name, c.expected);
+    }
+}
+
+// Loops inside loops: the inner one is entered anew in each pass of the outer one, and its calls
+// read both counters. The counters are printed or summed, so a loop that disturbed the other's
+// counter would show in the expected text.
+TEST(BuiltinCallsEndToEnd, BuiltinsInLoopsInsideLoopsGiveTheSameResultsWithOrWithoutTheFastPaths)
+{
+    // string(i) + "_" + string(j): a key of its own for every pair of passes.
+    const std::string cell = Value("string", {L("i")}) + Text("_") + "add.v.v\n" + Value("string", {L("j")}) + "add.v.v\n";
+    const std::string count = Store(L("n") + "push.i.e 1\nadd.i.v\n", "n");
+    const std::string missing = "Data structure with index does not exist.\n";
+    const std::vector<Case> cases = {
+        {"a map filled and read with keys of both counters",
+         Store(Value("ds_map_create"), "m") + Store(Int(0), "sum") +
+             Loop("fill", 3,
+                  InnerLoop("fill_cell", 4, Call("ds_map_add", {L("m"), cell, L("i") + L("j") + "add.v.v\n"}))) +
+             Loop("find", 3,
+                  InnerLoop("find_cell", 4,
+                            Store(L("sum") + Value("ds_map_find_value", {L("m"), cell}) + "add.v.v\n", "sum"))) +
+             Line({L("sum"), Value("ds_map_size", {L("m")}), Value("ds_map_exists", {L("m"), Text("2_3")}),
+                   Value("ds_map_exists", {L("m"), Text("3_0")})}),
+         "30 12 1 0"},
+        {"a list of lists made and read row by row",
+         Store(Value("ds_list_create"), "l") + Store(Text(""), "t") +
+             Loop("make", 3,
+                  Store(Value("ds_list_create"), "r") +
+                      InnerLoop("make_cell", 3,
+                                Call("ds_list_add", {L("r"), Value("string", {L("i")}) + Value("string", {L("j")}) +
+                                                                 "add.v.v\n"})) +
+                      Call("ds_list_add", {L("l"), L("r")})) +
+             Loop("read", 3,
+                  InnerLoop("read_cell", 3,
+                            Store(L("t") +
+                                      Value("ds_list_find_value", {Value("ds_list_find_value", {L("l"), L("i")}), L("j")}) +
+                                      "add.v.v\n",
+                                  "t"))) +
+             Line({L("t"), Value("ds_list_size", {L("l")}), Value("ds_list_size", {L("r")})}),
+         "000102101112202122 3 3"},
+        {"math of both counters",
+         Store(Text(""), "a") + Store(Text(""), "b") + Store(Text(""), "c") +
+             Loop("row", 3,
+                  InnerLoop("column", 3,
+                            Store(L("a") + Value("string", {Value("max", {L("i"), L("j")})}) + "add.v.v\n", "a") +
+                                Store(L("b") + Value("string", {Value("min", {L("i"), L("j")})}) + "add.v.v\n", "b") +
+                                Store(L("c") + Value("string", {Value("power", {Plus(1), L("j")})}) + "add.v.v\n", "c"))) +
+             Line({L("a"), L("b"), L("c")}),
+         "012112222 000011012 111124139"},
+        {"a text begun in the outer loop and joined in the inner one",
+         Loop("word", 3,
+              Store(Text(""), "t") +
+                  InnerLoop("letter", 3,
+                            Store(L("t") + Value("string_char_at", {Text("abc"), Plus(1, "j")}) + "add.v.v\n" +
+                                      Value("string", {L("i")}) + "add.v.v\n",
+                                  "t")) +
+                  Line({L("t"), Value("string_length", {L("t")}), Value("string_copy", {L("t"), Plus(1), Int(2)})})),
+         "a0b0c0 6 a0\na1b1c1 6 1b\na2b2c2 6 b2"},
+        {"an inner loop that never runs",
+         Loop("outer", 2,
+              InnerLoop("skipped", 0, Say("not reached")) +
+                  Line({L("i"), L("j"), Value("string_repeat", {Text("z"), Plus(1)})})),
+         "0 0 z\n1 0 zz"},
+        {"a struct's toString runs script from the inner loop",
+         StructWithToString(100000) + Store(Text(""), "t") +
+             Loop("outer", 2,
+                  InnerLoop("inner", 2,
+                            Store(L("t") + Value("string_concat", {L("i"), L("s"), L("j")}) + "add.v.v\n", "t"))) +
+             Line({L("t")}),
+         "0named00named11named01named1"},
+        // The script gets 10, 11, 12, 20, 21, 22, 30, 31 and 32 as texts.
+        {"a called script's built-in converts texts of both counters",
+         Store(Int(0), "sum") +
+             Loop("tens", 3,
+                  InnerLoop("ones", 3,
+                            Store(L("sum") +
+                                      Value("in_script", {Value("string", {Plus(1)}) + Value("string", {L("j")}) +
+                                                          "add.v.v\n"}) +
+                                      "add.v.v\n",
+                                  "sum"))) +
+             Line({L("sum")}),
+         "189"},
+        {"errors caught in the inner loop let both loops go on",
+         StructWithToString(100002) + Store(Int(0), "n") +
+             Loop("outer", 2,
+                  InnerLoop("inner", 2,
+                            PrintCaught("add", Call("ds_map_add", {Int(-1), cell, L("j")})) +
+                                PrintCaughtValue("thrown", Print(Value("string_length", {L("s")})) + Say("not reached")) +
+                                count) +
+                      Line({L("i"), L("j"), L("n")})),
+         missing + "boom\n" + missing + "boom\n0 2 2\n" + missing + "boom\n" + missing + "boom\n1 2 4"},
+        // The list holds the map twice and then an index that is no map, so each inner loop adds
+        // two entries and is left by the error in its third pass, with j at 2.
+        {"an error caught around the inner loop ends only that loop",
+         Store(Value("ds_map_create"), "m") + Store(Value("ds_list_create"), "l") + Store(Int(0), "n") +
+             Call("ds_list_add", {L("l"), L("m"), L("m"), Int(-1)}) +
+             Loop("outer", 3,
+                  PrintCaught("left",
+                              InnerLoop("inner", 3,
+                                        Call("ds_map_add", {Value("ds_list_find_value", {L("l"), L("j")}), cell, L("j")}) +
+                                            count) +
+                                  Say("not reached")) +
+                      Line({L("i"), L("j"), L("n")})) +
+             Line({Value("ds_map_size", {L("m")})}),
+         missing + "0 2 2\n" + missing + "1 2 4\n" + missing + "2 2 6\n6"},
+    };
     for (const Case& c : cases) {
         ExpectOnBothPaths(LoopsGame(c.code), c.name, c.expected);
     }
@@ -439,28 +563,66 @@
     EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), "2\n") << out;
 }
 
+// The same two calls fail in every pass of an inner loop: each pass must
+// report the same message, line and call stack, on both paths.
+TEST(BuiltinCallsEndToEnd, ErrorsCaughtInAnInnerLoopNameTheSameLineInEveryPass)
+{
+    const std::string code =
+        Store(Text("ab"), "t") +
+        Loop("outer", 2,
+             InnerLoop("inner", 2,
+                       Say("pass") + PrintCaughtWhere("real", Call("real", {L("t")})) +
+                           PrintCaughtWhere("script", Call("in_script", {L("t")})))) +
+        Line({L("i"), L("j")});
+    GameBuilder b = LoopsGame(code);
+    const std::vector<std::string> outputs = RunBothWithLines(b, 0, "caught in an inner loop");
+    EXPECT_EQ(Between(outputs[0]), Between(outputs[1]));
+    const std::string out = Between(outputs[0]);
+    // What the first pass prints reaches up to the marker of the second one. The text the calls
+    // fail on never changes, so the output must be that part four times and then the counters.
+    const size_t second = out.find("pass\n", 1);
+    ASSERT_NE(second, std::string::npos) << out;
+    const std::string pass = out.substr(0, second);
+    EXPECT_EQ(out, pass + pass + pass + pass + "2 2\n");
+    // Both calls of a pass fail with the same message, the second one inside the script.
+    const std::string message = "unable to convert string \"ab\" to number\n";
+    const size_t at = pass.find(message);
+    ASSERT_NE(at, std::string::npos) << pass;
+    EXPECT_NE(pass.find(message, at + 1), std::string::npos) << pass;
+    EXPECT_NE(pass.find("[ \"qes_Script_in_script (line "), std::string::npos) << pass;
+    // The reports name lines of the side file (none is line 0).
+    EXPECT_EQ(pass.find("\n0\n"), std::string::npos) << pass;
+}
+
 // An error a plain built-in raises that nothing catches, in the loop of the
-// event and in a script called from a loop: the report names the failing
+// event and in a script called from a loop, each also with that loop inside
+// another one: the report names the failing
 // line and the call stack exactly as the general path does.
 TEST(BuiltinCallsEndToEnd, AnUncaughtErrorOfAPlainBuiltinInALoopReportsTheFailingLine)
 {
-    // Both cases read the characters of 12x one by one. The first two passes convert 1 and 2, and
-    // the third fails on x, so the error comes after the loop has already run successfully. The
-    // second case does the conversion inside in_script, which must then be named as the place of
-    // the failure.
+    // Each case reads characters of 12x. In a single loop the first two passes convert 1 and 2, and
+    // the third fails on x, so the error comes after the loop has already run successfully. In the
+    // nested loops the position is i + j + 1: the first outer pass converts 1 and 2, the second
+    // converts 2 again and then fails on x. Where in_script does the conversion, it must be named
+    // as the place of the failure.
+    const std::string single = Value("string_char_at", {Text("12x"), Plus(1)});
+    const std::string nested = Value("string_char_at", {Text("12x"), L("i") + Plus(1, "j") + "add.v.v\n"});
     const struct {
         const char* name;
         std::string code;
+        std::string printed;
         std::string message;
     } cases[] = {
-        {"in the event's loop",
-         Loop("go", 3,
-              Print(Value("real", {Value("string_char_at", {Text("12x"), Plus(1)})}))) + Say("not reached"),
+        {"in the event's loop", Loop("go", 3, Print(Value("real", {single}))) + Say("not reached"), "<<\n1\n2\n",
          "unable to convert string \"x\" to number\n at tester_create (line "},
-        {"in a script called from the loop",
-         Loop("go", 3, Print(Value("in_script", {Value("string_char_at", {Text("12x"), Plus(1)})}))) +
-             Say("not reached"),
-         "unable to convert string \"x\" to number\n at qes_Script_in_script (line "},
+        {"in a script called from the loop", Loop("go", 3, Print(Value("in_script", {single}))) + Say("not reached"),
+         "<<\n1\n2\n", "unable to convert string \"x\" to number\n at qes_Script_in_script (line "},
+        {"in the event's inner loop",
+         Loop("go", 2, InnerLoop("go_in", 2, Print(Value("real", {nested})))) + Say("not reached"), "<<\n1\n2\n2\n",
+         "unable to convert string \"x\" to number\n at tester_create (line "},
+        {"in a script called from the inner loop",
+         Loop("go", 2, InnerLoop("go_in", 2, Print(Value("in_script", {nested})))) + Say("not reached"),
+         "<<\n1\n2\n2\n", "unable to convert string \"x\" to number\n at qes_Script_in_script (line "},
     };
     for (const auto& c : cases) {
         // The exit code expected of both runs is 1, as nothing catches the error and the game does
@@ -470,16 +632,16 @@
         const size_t at = outputs[0].find("ERROR!!! :: ");
         ASSERT_NE(at, std::string::npos) << c.name << "\n" << outputs[0];
         EXPECT_EQ(outputs[0].find("not reached"), std::string::npos) << outputs[0];
-        // The two converted numbers must be printed right after the opening marker, which shows
-        // that the error struck in the third pass and not sooner.
-        EXPECT_NE(outputs[0].find("<<\n1\n2\n"), std::string::npos) << c.name << "\n" << outputs[0];
+        // The converted numbers must be printed right after the opening marker, which shows that
+        // the error struck in the pass that reads x and not sooner.
+        EXPECT_NE(outputs[0].find(c.printed), std::string::npos) << c.name << "\n" << outputs[0];
         // The report runs from the marker to the end of the output, so the comparison below takes
         // in the message, the failing line and the whole call stack.
         const std::string report = outputs[0].substr(at);
         EXPECT_EQ(outputs[1].substr(outputs[1].find("ERROR!!! :: ")), report) << c.name;
         EXPECT_NE(report.find(c.message), std::string::npos) << c.name << "\n" << report;
-        // The event must have a line of its own in the call stack in both cases: as the failing
-        // code in the first, as the caller in the second.
+        // The event must have a line of its own in the call stack in every case: as the failing
+        // code where it calls real itself, as the caller where in_script does.
         EXPECT_NE(report.find("\ntester_create (line "), std::string::npos) << c.name << "\n" << report;
     }
 }
